RadioGroup hides its callers' mistakes. An item index outside the valid range is quietly moved to the nearest valid value, so a damaged setting looks like a real choice. A column count of zero makes the constructor divide by zero, a group built without items gives no hint, and an arrow key arriving from an object that is not an item is treated as if it came from the first item. Please have bad indexes, column counts below one and empty item lists reported with the group's caption and the offending value where there is one. Bad column counts should still give a usable layout, and stray arrow keys should mark nothing. Valid calls, including index -1, should stay silent, and out-of-range indexes should mark what they mark today.

The group accepts whatever its caller hands it and says nothing when the value makes no sense. In setItemIndex, std::clamp forces the index into the range from -1 to count() - 1, and the code carries on as if that had been the request. The clamping itself is a documented promise of the header, so I treat it as correct. What is missing is any sign that it happened.

This matters because of where the indexes come from. QuizU.cpp passes settings.testType and settings.questionType straight to setItemIndex, and it also reads itemIndex back into its preferences. If a stored value is ever too high, the last item is marked, and that guess can then probably be saved as though the learner had chosen it. A message at the moment of the correction is the best chance to notice this.

Take a group with three items and a call to setItemIndex(7). Under the present lines the index becomes 2 and nothing else happens. Under the new lines it still becomes 2, but a warning gives the caption, the value 7, the range -1 to 2, and the number and text of the item used instead. For -5 the result is still -1, and the warning says that no item will be marked. The values -1, 0, 1 and 2 pass through silently, because the helper returns early when clamping leaves the index unchanged.

I considered rejecting a bad index and keeping the current mark. That would break the clamping the header promises, and a caller restoring settings would get a different item from the one it gets today. An assertion is no better, since a stale settings value is not a reason to stop the program, and a release build would usually stay silent. A warning leaves the outcome alone and still names the problem.

An empty group needs its own wording. With no items, the upper bound is -1, so the general message would speak of a range from -1 to -1, which tells the reader very little. The helper therefore says that the group has no items. The constructor also warns when the item list is empty, since that is where the mistake is made and setItemIndex may never be called. Asking an empty group for -1 remains silent, because marking none is exactly what it can do.

The column count is the more serious case. The loop places each button at row index / columns and column index % columns, so a count of 0 divides by zero on the first item, which is undefined behaviour and typically ends the program. A negative count is no better: with -2 columns, item 2 is sent to row -1, which is not a position in a grid. Neither failure mentions which group was built wrongly.

For any count below 1 I warn and fall back to a single column. One column is the smallest value the arithmetic accepts, and it keeps every item in its given order, one per row. With three items and 0 columns, the buttons now land in rows 0, 1 and 2 of column 0. The replacement has to happen before the loop, so the parameter is reassigned just ahead of it, in the same way setItemIndex already reassigns its own parameter. Counts of 1 and above are returned untouched, so existing layouts do not move.

The arrow keys have a quieter version of the same fault. In eventFilter, the position of the watched object is passed through std::max with 0, so an object that is not in m_buttons is taken for item 0. With three items, a Right key from such an object clicks item 1, although the key had nothing to do with the group. If the group were empty, the wrap-around would even take a remainder by zero.

I look up the position first and hand the event to QGroupBox::eventFilter when it is negative, which is what the default branch just above already does for other keys. This case gets no warning, since a key press from elsewhere is not a bad argument and could repeat for as long as the key is held. For real items the position is at least 0, so dropping std::max changes nothing, and Left from item 0 of three still reaches item 2.

The two corrections become small functions in an unnamed namespace, so no declaration in the header has to change. They take the caption as an argument, from the constructor's own parameter in one case and from title() in the other, because a program with several groups needs to know which one is meant. I use the printf form of qWarning with qUtf8Printable, which gives full control over the sentence. I also include algorithm explicitly, since the index helper relies on std::clamp.

A test should install a message handler and check that setItemIndex(7) on three items yields itemIndex() 2 with one warning containing the caption and 7, and that -5 yields -1 with one warning. It should also check that every index from -1 to 2 produces none. Building a group with 0 columns should succeed with its buttons in one column, and an empty list should warn once. For the key path, installing the group as event filter on an unrelated widget and sending it a Right key should leave itemIndex() unchanged.

@@ -2,7 +2,8 @@
  * Builds a captioned grid of radio buttons behind a button group whose ids are the item indexes,
  * and keeps m_index as the item last marked. Clicks and arrow keys reach learnerMarked through the
  * group's idClicked, which moves the tab stop and emits changed. setItemIndex marks an item with
- * setChecked, which does not emit idClicked, so changed stays quiet.
+ * setChecked, which does not emit idClicked, so changed stays quiet. Arguments that the group cannot
+ * use are replaced by the nearest usable ones, and a warning names the group by its caption.
  */
 #include "RadioGroup.h"
 
@@ -10,6 +11,46 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the column count to lay the items out in. A count below 1 cannot divide the item indexes
+// into rows, so it is reported and becomes 1.
+int usableColumns(const QString &caption, int columns)
+{
+    if (columns >= 1)
+        return columns;
+    qWarning("RadioGroup \"%s\": cannot lay items out in %d columns; using 1 instead",
+             qUtf8Printable(caption), columns);
+    return 1;
+}
+
+// Returns the index to mark, clamped to -1..count-1. An index that the clamping changes is reported
+// together with what is marked in its place.
+int usableIndex(const QString &caption, int index, const QList<QRadioButton *> &buttons)
+{
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int usable = std::clamp(index, -1, last);
+    if (usable == index)
+        return index;
+    if (last < 0) {
+        qWarning("RadioGroup \"%s\": cannot mark item index %d; the group has no items",
+                 qUtf8Printable(caption), index);
+    } else if (usable < 0) {
+        qWarning("RadioGroup \"%s\": item index %d is outside -1 to %d; marking no item",
+                 qUtf8Printable(caption), index, last);
+    } else {
+        qWarning("RadioGroup \"%s\": item index %d is outside -1 to %d; marking item %d (\"%s\") instead",
+                 qUtf8Printable(caption), index, last, usable,
+                 qUtf8Printable(buttons.at(usable)->text()));
+    }
+    return usable;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -19,6 +60,7 @@
     layout->setContentsMargins(8, 0, 4, 2);
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(0);
+    columns = usableColumns(caption, columns);
     for (int index = 0; index < items.size(); ++index) {
         auto *button = new QRadioButton(items.at(index), this);
         m_group->addButton(button, index);
@@ -29,6 +71,8 @@
         // Lets eventFilter see the buttons' arrow keys.
         button->installEventFilter(this);
     }
+    if (items.isEmpty())
+        qWarning("RadioGroup \"%s\": built without items; nothing can be marked", qUtf8Printable(caption));
     connect(m_group, &QButtonGroup::idClicked, this, &RadioGroup::learnerMarked);
     updateTabStop();
 }
@@ -50,9 +94,12 @@
     default:
         return QGroupBox::eventFilter(watched, event);
     }
+    const int from = static_cast<int>(m_buttons.indexOf(static_cast<QRadioButton *>(watched)));
+    // An arrow key from an object that is not one of the items marks nothing.
+    if (from < 0)
+        return QGroupBox::eventFilter(watched, event);
     // Handled here rather than by the buttons, which would take the focus
     // back after the change has moved it on.
-    const int from = std::max(static_cast<int>(m_buttons.indexOf(static_cast<QRadioButton *>(watched))), 0);
     // Wraps round the ends: with 3 items, Left from item 0 gives (0 - 1 + 3) % 3 = 2. click() goes
     // through idClicked, so learnerMarked runs.
     m_buttons.at((from + step + count()) % count())->click();
@@ -84,8 +131,8 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    // With 3 items, 7 becomes 2 and -5 becomes -1.
-    index = std::clamp(index, -1, count() - 1);
+    // With 3 items, 7 becomes 2 and -5 becomes -1, each with a warning.
+    index = usableIndex(title(), index, m_buttons);
     if (index == itemIndex())
         return;
     m_index = index;
